The help tag of a comment button shows a long comment as one very wide row. Qt does not wrap plain-text tool tips, and line breaks typed into a comment become spaces when the scorecard is saved, so a reopened comment of several sentences can run past the edge of the screen. A long comment should appear in rows of at most 72 characters, not counting trailing spaces, broken at spaces where possible and inside a word only when the word does not fit. Typed line breaks should stay, and short comments should keep today's text.

commentHelpTag returns emptyText for an empty comment. Otherwise it returns the comment exactly as it stands, then platform::lineEnd(), then "Click to edit.". Nothing in that path looks at the length of the comment. The editor passes the result straight to setToolTip on the comment button, so the text built here decides how the tag looks.

Qt wraps a tool tip only when it takes the text for rich text. A plain-text tip is laid out with just the line breaks it contains. The only break commentHelpTag adds is the one before "Click to edit.", so a comment of 300 characters without breaks becomes a row of 300 characters. Such a row can be wider than the screen, and the reader then loses part of it.

Saving makes this more likely. recordOfForm passes the comment cells through toValidXml, which replaces every character below code 32 with a space, and a line break is one of those characters. A user who types four tidy lines sees four lines in the tag before saving. After reopening the scorecard, the same comment is a single line. The stored form has to stay as it is, because saved data and the cleaning rule depend on it, so the display text is the right place to restore readable rows.

One alternative is to return rich text and let Qt do the wrapping. That would mean escaping the comment, turning line breaks into markup and changing the returned string even for short comments. An existing expectation says that a comment of two spaces gives those two spaces, a line end and "Click to edit.", so plain text has to remain the result. Another alternative is to wrap in the caller, but this function already composes the whole tag and can be tested without widgets.

I settle on a limit of 72 characters per row, held in a named constant in the anonymous namespace. A character count is only an approximation of width in a proportional font, but measuring pixels would need font metrics and therefore a GUI dependency in a translation unit that otherwise works on strings. For a tool tip the approximation is good enough, because the aim is a readable block and not an exact margin.

The wrapping treats each line of the comment separately. I split the comment at platform::lineEnd(), break any line that is too long, and join all rows with the same line end. Because split keeps empty parts by default, blank lines that the user typed survive. A comment whose lines all fit therefore comes back character for character, and the tag is the same as today.

Within a long line, a row ends at the last space that leaves at most 72 characters before it. The search may accept a space at offset 72 from the start of the row, because that space is not part of the row: the line end takes its place. If there is no usable space, the word itself is too long and the row is cut at 72 characters without dropping anything. The one refinement is a surrogate pair that straddles the cut. In that case the row ends one code unit earlier, so that the character is not torn into two invalid halves.

Trailing spaces need care, because a line break typed at the end of a comment is stored as a space. Suppose a line has 72 letters followed by one space. Measured naively it has 73 characters, the break falls on the final space, and an empty row appears above "Click to edit.". I therefore measure the line up to its last non-space character, while the final row still carries the trailing spaces. This also leaves the comment of two spaces untouched, because its measured length is 0.

As a worked example, take "putt " repeated 20 times, which is 100 characters with a space at the end. Today the tag is those 100 characters in one row, then a line end and "Click to edit.". With wrapping, the measured length is 99, and the last space at or before index 72 is at index 69. The first row therefore holds 14 words in 69 characters. The second row starts at index 70 and holds the remaining 30 characters, including the final space, and "Click to edit." follows on its own row.

A second example is an unbroken run of 80 letters. Today it gives a single row of 80. With wrapping it gives a row of 72 letters and a row of 8, and joining the two restores the run. The loop always advances, because each row ends after its start: either at a space beyond the start, at the full width, or one unit short of it. One odd case is a line that begins with two spaces followed by such a run. Its first row holds just a single space, which looks like a blank row but loses no text, and I do not think it justifies another condition.

Two comments should change along with the behaviour. The one in recordOfForm says that free text goes through toValidXml, and it should also say that line breaks become spaces, since that explains why the help tag has to break the text again. The description at the top of the file should mention that long comments are broken into rows here. Neither the cells that recordOfForm writes nor the empty-comment result of commentHelpTag changes.

A test should pin the 100-character example, the 80-letter run, and a line of exactly 72 characters that stays whole. It should also cover 72 letters with a trailing space, to show that no empty row appears, and a comment with a typed line break in which only one of the two lines is long. A pair of code units placed across the limit would cover the surrogate rule. The existing expectation for the two-space comment should pass unchanged and guards the promise about short comments.

@@ -3,7 +3,8 @@
  * texts of the editor's menus and help tags. Both directions address the cells through the same
  * index names, so a cell added to one needs its counterpart in the other. Stored words such as
  * "partround" or "Y" become booleans in the form, and tee-shot letters become a menu position. The
- * menu rows, codes and positions come from rules/.
+ * menu rows, codes and positions come from rules/. The help tag of a long comment is broken into
+ * rows here, because a tool tip of plain text is shown with just the line breaks it holds.
  */
 #include "scorecard_editor/scorecard_form.h"
 
@@ -18,11 +19,52 @@
 
 namespace {
 
+// Longest row of a comment's help tag, in characters. Spaces at the end of a line of the comment are
+// not counted, since they do not show.
+constexpr qsizetype kHelpTagColumns = 72;
+
 bool sameWord(const QString& text, const char* word) {
   return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
 QString flag(bool on, const char* word) { return on ? QString::fromLatin1(word) : QString(); }
+
+// Where the row starting at `from` ends, in a line with more than kHelpTagColumns characters left:
+// at the last space that keeps the row within the limit or, inside a word too long for a row, at
+// the limit itself.
+qsizetype rowEnd(const QString& line, qsizetype from) {
+  const qsizetype limit = from + kHelpTagColumns;
+  // A space at `limit` will do, because the space at a break is not part of the row.
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), limit);
+  if (space > from) return space;
+  // A character of two code units must not be cut in half.
+  const bool cutsPair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+  return cutsPair ? limit - 1 : limit;
+}
+
+// Appends one line of a comment to `rows`, as a single row if it fits.
+void appendRows(QStringList& rows, const QString& line) {
+  // Measured without the spaces at its end, which would otherwise give an empty last row.
+  qsizetype size = line.size();
+  while (size > 0 && line.at(size - 1) == QLatin1Char(' ')) --size;
+  qsizetype from = 0;
+  while (size - from > kHelpTagColumns) {
+    const qsizetype end = rowEnd(line, from);
+    rows.append(line.mid(from, end - from));
+    // The line end takes the place of the space; a word that is cut loses nothing.
+    from = line.at(end) == QLatin1Char(' ') ? end + 1 : end;
+  }
+  rows.append(line.mid(from));
+}
+
+// The comment in rows short enough for a help tag. Its own line breaks stay, and a comment whose
+// lines all fit comes back unchanged.
+QString inRows(const QString& comment) {
+  QStringList rows;
+  const QStringList lines = comment.split(platform::lineEnd());
+  for (const QString& line : lines) appendRows(rows, line);
+  return rows.join(platform::lineEnd());
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
   cells[sc::Player] = toValidXml(f.player);
   cells[sc::Tournament] = toValidXml(f.tournament);
   // Handicap, strokes, putts and gir are copied unchanged; the typed free text goes through
-  // toValidXml.
+  // toValidXml, which turns a line break into a space. A saved comment therefore opens as one line,
+  // and commentHelpTag has to break it into rows again.
   cells[sc::Handicap] = f.handicap;
   cells[sc::CommentsOut] = toValidXml(f.commentsOut);
   cells[sc::CommentsIn] = toValidXml(f.commentsIn);
@@ -104,7 +147,8 @@
 
 QString commentHelpTag(const QString& comment, const QString& emptyText) {
   if (comment.isEmpty()) return emptyText;
-  return comment + platform::lineEnd() + QStringLiteral("Click to edit.");
+  // Only the comment is broken into rows; the instruction always has a row of its own.
+  return inRows(comment) + platform::lineEnd() + QStringLiteral("Click to edit.");
 }
 
 }  // namespace scorecard_editor
